The AES-GCM known-answer tests check Crypto::open, but Crypto::openInPlace is not run against the published vectors. Its header makes further promises: the plaintext lands over the ciphertext, the additional data may share the buffer, and nothing of the plaintext is left after a refusal. Please cover it with the same 256-bit key, 96-bit nonce vectors. Valid boxes should open to the known plaintext, FAIL records and boxes with a damaged tag should be refused, and bytes around the box should stay untouched. Existing checks must remain as strict as they are.

The decrypt test joins IV, CT and Tag into `combined`, passes that to `Crypto::open`, and then expects either a refusal for a record with a FAIL key or the record's PT. That is a sound check of the function that returns new bytes. It says nothing about `Crypto::openInPlace`, which decrypts where the box lies and reports only a bool.

The two functions have the same cryptographic job but different contracts. `openInPlace` writes the plaintext over the ciphertext, starting `nonceSize` bytes into the box, accepts additional data from the same buffer outside the box, and promises that no plaintext remains there when it returns false. Wrong pointer arithmetic or a missing cleanup would show up only in this variant, so passing results from `Crypto::open` cannot stand in for it.

The simplest step would be to copy `combined`, call `openInPlace` on the copy and compare the middle. I want a little more than that, because a tight copy cannot show a write past either end of the box in an ordinary assertion. It also leaves the shared buffer arrangement untried, although that is an arrangement the header explicitly allows.

So I put the call behind one helper, `openWithinBuffer`. It builds a buffer from the additional data, the box and 32 marker bytes, and passes a view of the buffer's own front as the additional data. It returns an `InPlaceResult` with the bool, the bytes where the plaintext belongs, and whether both neighbours of the box are unchanged. The neighbours check costs nothing extra, because the additional data is itself known content in front of the box.

The order inside the helper matters. `buffer.data()` is called first, so any detach happens before the pointer is taken, and `constData()` afterwards refers to the same storage. The view and the box therefore really lie in one allocation, which is the situation I mean to exercise. The view may be empty when a record has no additional data, and the box then starts at the front of the buffer.

As an example, take a record with PTlen 104 and AADlen 128, so 13 bytes of plaintext and 16 bytes of additional data. The box is 12 + 13 + 16 = 41 bytes, and the buffer is 16 + 41 + 32 = 89 bytes. The box starts at offset 16 and the plaintext is expected at offset 28, 13 bytes long. If such a record appears in the decrypt file without FAIL, the present lines compare only the 13 bytes returned by `Crypto::open`; the new lines also compare the 13 bytes at offset 28 and check the 16 bytes before the box and the 32 after it.

In the decrypt test I keep the existing expectations as they are and put the in-place ones beside them. A record with FAIL must be refused by both functions, and any other record must give its PT both ways. The neighbours check applies to both outcomes, so it sits before the branch. The two counters keep their meaning, since each record still takes exactly one branch.

The decrypt records cannot settle the promise about a refusal, though. The FAIL branch has no plaintext to compare with, so the most it can say is that the call returned false. To check what is left in the buffer I need a case where the plaintext is known and the box is still wrong.

The encrypt vectors give me that, because there each record supplies the plaintext. In a new test I seal each selected record with `sealWithNonce`, open the box in place, and then flip the lowest bit of the box's last byte and try again. That byte belongs to the tag, so the ciphertext is intact and a decryption that skipped its cleanup would leave the correct plaintext in the buffer. Damaging the ciphertext instead would be a weaker choice, because leftover output would differ from the plaintext anyway.

I seal in this test instead of joining CT and Tag from the record, because the encrypt test shows that tags in this file can be shorter than `tagSize`, and a box always has the full tag. Filtering on Taglen would avoid the sealing but would discard useful records. The sealed bytes themselves are already compared with CT and Tag in the encrypt test, and the new test asserts the size of the box before it relies on the layout.

For the example sizes above, the damaged box differs only at buffer offset 56, the last byte of the tag. The test expects `opened` to be false and the neighbours to be unchanged. It then expects the first 8 and the last 8 of the 13 plaintext bytes to differ from the known ones. Comparing both ends separately is better than one comparison of the whole, because a cleanup that covers only part of the text would pass the latter. I do not expect zeros, since the header promises only that the plaintext is gone, not what replaces it.

An empty plaintext needs care in that last step. With PTlen 0 both sides are empty, so a not-equal expectation would fail for no good reason. Those records still go through the successful opening and the refusal, but skip the comparison of leftovers. A separate `cleared` counter makes sure that the comparison is not skipped everywhere. Its threshold of 100 is probably far below the true count, while `opened` uses the same filter and the same limit of 500 as the encrypt test.

The new test needs the same failure label as the encrypt test, with Count, Taglen, PTlen and AADlen. I move that expression into `caseLabel` and call it from both, so the label printed by the encrypt test stays the same. The decrypt test's label leaves out Taglen because its filter fixes that at 128, so I leave it alone. The helper returns `std::string` and the buffer view is named directly, which is why `<string>` and `<QByteArrayView>` become explicit includes.

The remaining piece is the comment at the top, which describes the AES-GCM part as sealing and opening, and should say that opening in place is covered too. Nothing outside the tests has to change, because `openInPlace` is already declared with the behaviour that I check. If one of the new expectations fails, `SCOPED_TRACE` identifies the record, and the separate fields of `InPlaceResult` tell a wrong answer from wrong bytes or a write outside the box.

@@ -1,5 +1,6 @@
 /*
- * Checks AES-GCM sealing and opening and HMAC-SHA256 against published test vectors read from
+ * Checks AES-GCM sealing, opening into new bytes and opening in place, where the plaintext is
+ * written over the ciphertext, and HMAC-SHA256 against published test vectors read from
  * files at run time. parseRecords turns a vector file into records of name/value pairs, each
  * carrying the section header values above it. Each test filters the records, rebuilds the box
  * layout of nonce, ciphertext and tag, and counts the cases it checked, so a misread file fails
@@ -7,10 +8,13 @@
  */
 #include "QuendrilCore/encryption/Crypto.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Known answers from suites written elsewhere: NIST's CAVP AES-GCM vectors and RFC 4231's
 // HMAC-SHA256 cases, as shipped by Debian's python3-cryptography-vectors, read at test time.
@@ -83,6 +87,42 @@
     return QByteArray::fromHex(record.value(name));
 }
 
+// Names a record of the encrypt vectors in a failure message.
+std::string caseLabel(const Record& record)
+{
+    return record.value("Count").toStdString() + " of Taglen " +
+           record.value("Taglen").toStdString() + ", PTlen " +
+           record.value("PTlen").toStdString() + ", AADlen " +
+           record.value("AADlen").toStdString();
+}
+
+// What Crypto::openInPlace answered and what it left in the buffer.
+struct InPlaceResult {
+    bool opened = false;
+    // The bytes where the plaintext belongs, whether or not the box opened.
+    QByteArray text;
+    // Whether the bytes directly before and after the box are as they were.
+    bool surroundingsIntact = false;
+};
+
+// Opens a copy of `box` in the middle of a larger buffer, with the additional data directly before
+// it and marker bytes directly after it. The box must be at least a nonce and a tag long.
+InPlaceResult openWithinBuffer(const QByteArray& key, const QByteArray& box,
+                               const QByteArray& additionalData)
+{
+    const QByteArray marker(32, 'Z');
+    QByteArray buffer = additionalData + box + marker;
+    char* const combined = buffer.data() + additionalData.size();
+    InPlaceResult result;
+    // The additional data is read from the same buffer, which openInPlace allows.
+    result.opened = Crypto::openInPlace(
+        key, combined, box.size(), QByteArrayView(buffer.constData(), additionalData.size()));
+    result.text = buffer.mid(additionalData.size() + Crypto::nonceSize,
+                             box.size() - Crypto::nonceSize - Crypto::tagSize);
+    result.surroundingsIntact = buffer.startsWith(additionalData) && buffer.endsWith(marker);
+    return result;
+}
+
 } // namespace
 
 TEST(CryptoKnownAnswers, AesGcmEncryptWithNinetySixBitNonces)
@@ -94,10 +134,7 @@
         // must then equal the IV.
         if (record.value("IVlen") != "96" || !record.contains("Key"))
             continue;
-        SCOPED_TRACE(record.value("Count").toStdString() + " of Taglen " +
-                     record.value("Taglen").toStdString() + ", PTlen " +
-                     record.value("PTlen").toStdString() + ", AADlen " +
-                     record.value("AADlen").toStdString());
+        SCOPED_TRACE(caseLabel(record));
         const QByteArray iv = hex(record, "IV");
         const QByteArray ct = hex(record, "CT");
         const QByteArray tag = hex(record, "Tag");
@@ -131,18 +168,66 @@
         const QByteArray combined = hex(record, "IV") + hex(record, "CT") + hex(record, "Tag");
         const std::optional<QByteArray> plain =
             Crypto::open(hex(record, "Key"), combined, hex(record, "AAD"));
-        // A record with a bare FAIL line must be refused; any other must open to its plaintext.
+        const InPlaceResult inPlace =
+            openWithinBuffer(hex(record, "Key"), combined, hex(record, "AAD"));
+        EXPECT_TRUE(inPlace.surroundingsIntact);
+        // A record with a bare FAIL line must be refused both ways; any other must open to its
+        // plaintext both ways.
         if (record.contains("FAIL")) {
             EXPECT_FALSE(plain);
+            EXPECT_FALSE(inPlace.opened);
             ++refused;
         } else {
             ASSERT_TRUE(plain);
             EXPECT_EQ(plain->toHex(), hex(record, "PT").toHex());
+            EXPECT_TRUE(inPlace.opened);
+            EXPECT_EQ(inPlace.text.toHex(), hex(record, "PT").toHex());
             ++opened;
         }
     }
     EXPECT_GT(opened, 50);
     EXPECT_GT(refused, 20);
+}
+
+TEST(CryptoKnownAnswers, AesGcmOpenInPlaceLeavesPlaintextOnlyOnSuccess)
+{
+    int opened = 0;
+    int cleared = 0;
+    for (const Record& record :
+         parseRecords(vectors + u"/ciphers/AES/GCM/gcmEncryptExtIV256.rsp")) {
+        if (record.value("IVlen") != "96" || !record.contains("Key"))
+            continue;
+        SCOPED_TRACE(caseLabel(record));
+        const QByteArray key = hex(record, "Key");
+        const QByteArray pt = hex(record, "PT");
+        const QByteArray aad = hex(record, "AAD");
+        // Sealed here, because a record's own tag may be cut short and a box needs the full one.
+        const std::optional<QByteArray> box =
+            Crypto::sealWithNonce(key, hex(record, "IV"), pt, aad);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->size(), Crypto::nonceSize + pt.size() + Crypto::tagSize);
+        const InPlaceResult intact = openWithinBuffer(key, *box, aad);
+        EXPECT_TRUE(intact.opened);
+        EXPECT_EQ(intact.text.toHex(), pt.toHex());
+        EXPECT_TRUE(intact.surroundingsIntact);
+        ++opened;
+
+        // Only the tag is damaged, so the ciphertext would still decrypt to the right plaintext.
+        QByteArray damaged = *box;
+        damaged.back() = char(damaged.back() ^ 1);
+        const InPlaceResult refused = openWithinBuffer(key, damaged, aad);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_TRUE(refused.surroundingsIntact);
+        // Both ends are compared, so clearing only a part is noticed. An empty plaintext has
+        // nothing to leave behind.
+        if (!pt.isEmpty()) {
+            EXPECT_NE(refused.text.left(8).toHex(), pt.left(8).toHex());
+            EXPECT_NE(refused.text.right(8).toHex(), pt.right(8).toHex());
+            ++cleared;
+        }
+    }
+    EXPECT_GT(opened, 500);
+    EXPECT_GT(cleared, 100);
 }
 
 TEST(CryptoKnownAnswers, HmacSha256FromRfc4231)
